When vorenx-calibrate cannot set up its handling of termination signals, it starts the run without a word, and Ctrl+C then kills it instead of ending it in order. Warn the user on standard error before the run starts, saying what an early end may cost.

InstallSignalPipe returns false when the pipe cannot be created, and SIGINT, SIGTERM and SIGHUP then keep their default action. The present code drops that result, and the comment above the call promises without condition that these signals end the run in order. In the failure case the promise is false: Ctrl+C terminates the process at once, so nothing switches the calibrator's output off or finishes the record. The user has no way to know this beforehand.

I keep the result in signalsCaught and print a warning rather than refuse to start. A run that is left to finish does not depend on the signals, and refusing would turn a calibration that works today into a failure. The warning goes directly before RunCalibration, where a run is really about to start and where the user can still decide to let it finish. The comment at the call now covers the failure case too.

The wording depends on options.simulate. A simulated run has no real calibrator whose output could stay on, so the warning then mentions the record alone. The text says "may", because the loss depends on when the signal arrives. I flush err straight away: it is a QTextStream and buffers its text, and a warning that appears only after the run would be useless.

Take a run with --port 4=/dev/ttyUSB4 in a process that has no file descriptors left for the pipe. Under the present lines this step prints nothing. Under the new lines standard error gets "vorenx-calibrate: warning: termination signals cannot be caught; ending the run early (Ctrl+C) may lose its record and leave the calibrator's output on". With --simulate the line stops after "record". When the pipe is created, signalsCaught is true and no warning appears. A test should pin down both wordings and the silent case, though forcing the pipe to fail probably needs a lowered descriptor limit that still lets the rest of the program start.

@@ -35,8 +35,10 @@
   }
 
   // Termination signals end the run in order; caught from here on and
-  // handled once the event loop runs.
-  vorenx::InstallSignalPipe();
+  // handled once the event loop runs. Without the pipe they keep their
+  // default action and end the program at once; the user is warned of that
+  // before the run starts.
+  const bool signalsCaught = vorenx::InstallSignalPipe();
   // The certificate is drawn with Qt Gui's painter and fonts; the program has
   // no window, so it always runs on the offscreen platform (no display needed).
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,6 +63,16 @@
     QelSetPortPath(options.port->port, options.port->path);
   }
 
+  // Flushed at once: the user reads it while letting the run finish is still
+  // a choice. A simulated calibrator has no output that could stay on.
+  if (!signalsCaught) {
+    err << "vorenx-calibrate: warning: termination signals cannot be caught; "
+           "ending the run early (Ctrl+C) may lose its record";
+    if (!options.simulate) err << " and leave the calibrator's output on";
+    err << '\n';
+    err.flush();
+  }
+
   const int code = RunCalibration(
       options, UserPlaces(),
       {vorenx::DefaultQelHardDll(), vorenx::DefaultQelDisplayDll(),
